The tests of the file-replacing writers only cover saves that finish. A save given up halfway, when an exception leaves the writer's scope or a file stream is discarded, is never tried through a symbolic link or under a very long name. A writer that then dropped the link, damaged the file behind it or left its temporary file around would pass. Please cover saves given up by the text file and the file stream: links, old content and permission bits must stay, a missing file must stay missing, and nothing may be left beside. Also cover an exception raised after the save has finished, which must not undo it.

The table kReplacingWriters holds writers that all run to their end. The entries I can see next to the places I am changing finish with a call such as SaveToFile, and the link test expects "new\r\n" behind the link without any condition. So the whole link matrix answers one question: what happens when a save succeeds. It says nothing about a save that is started and then abandoned.

That second outcome is part of what the writers promise. TFileStream opened with fmCreate writes to a temporary file and removes it, keeping the old target, when its destructor runs while an exception unwinds; Discard drops the created file as well. TTextFile opened with Rewrite makes the same promise for its destructor. Both classes also remember a target that has its links followed, so giving up through a link has a path of its own where mistakes are possible: the wrong name can be cleaned up, or the temporary file can be left in the folder of the real file.

The need is therefore a second group of writers that give up, judged on the same links. I want them to have the same shape as the existing ones, a What and a Write, so that the loops and traces work unchanged. The present table is an array of an unnamed struct, and its element type cannot conveniently be used for another table or as a parameter type. Naming it TWriter is the small step that makes the rest possible, and the entries themselves need no change.

The new table, kGivingUpWriters, has three entries: a text file left by an exception, a file stream left by an exception, and a file stream on which Discard is called. These are the ways of giving up that a caller controls. WriteFileAtomically, the string list and the memory stream take the whole content in one call, so a test has no point in the middle at which to interrupt them without making the disk fail, and I leave them out of this group.

For the exceptions I use an empty local type, TGivenUp, and catch exactly that. This matters more than it seems. If an entry caught every exception, a writer that failed to open its file would look like a writer that gave up cleanly: the old content would still be there and no temporary file would exist. Because only TGivenUp is caught, an EInOutError from opening or writing escapes the entry and fails the test.

The amount written before giving up also matters. Five bytes would most likely still sit in a buffer when the writer is abandoned, and the temporary file would be empty. I write a string of 1 << 20 characters instead, which is 1048576 bytes and very probably far beyond any buffer in use. A defect that lets the written part reach the target then shows as a content mismatch and not only as an extra directory entry.

The other side of the promise is that a finished save is final. If CloseFile or Commit has returned and an exception is raised afterwards in the same scope, the destructor runs during unwinding, and it must not take that for a save to drop. I add two entries for this to kReplacingWriters, since their outcome is the ordinary one: "new\r\n" in the file. Every test that goes over that table then runs them as well. Where a test expects a refusal, the EInOutError still passes through them, because they catch only TGivenUp.

For the link matrix I could copy the test and change the expectations, but then six link cases and their set-up would exist twice and could drift apart. Moving the cases and the set-up into separate helpers would also work, at the price of rewriting code that is fine today. The body of the test already does everything needed up to the expectations, so I turn it into a function, CheckLinkCases, which takes a table of writers and a bool Saved. The two tests become one call each. The name ALinkIsSavedThroughAndStaysALink stays, so anything that selects the test by name still finds it.

The function is a template over the array length, so both tables are passed as they are, without a copy and without a separate count. Its expected content depends on two facts. When Saved is true it is "new\r\n" for every case. When Saved is false it is "old\r\n" where the file was there and empty where it was not.

The empty case needs care, because ReadAll gives an empty string both for an empty file and for one that cannot be read. A writer that gave up but left an empty file behind the link would satisfy the content check. I therefore also check fs::exists on the file against Saved || c.FileThere. The count of directory entries would notice the same defect, but the existence check says directly what went wrong.

Take the case "a link to a missing file" with the file stream that calls Discard. The folder a holds data.txt, b is empty, and before is 1. The present expectations fit only a finished save: "new\r\n" through the link and 1 + 1 = 2 entries. With Saved false the file must not exist, both reads must be empty, and the count must still be 1. For the finished writers the expected numbers do not move: the count is still 2 and the content is still "new\r\n".

Now take "a chain of two relative links", where the file is there. Folder a holds data.txt and real.txt, and b holds mid.txt, so before is 3. A finished save gives "new\r\n" and 3 entries, as it does now. A save given up must give "old\r\n" from the file and through the link, and again 3 entries. A temporary file forgotten in either folder makes it 4. The permission check in between applies to both outcomes without a change, since a file that was there has to keep its bits either way.

Long names deserve the same treatment, because the name of a temporary file probably has to be shortened or formed differently when the target's name is near the limit, and the clean-up must find that same name again. I add a separate test over lengths of 243, 244, 250 and 255 bytes. It first gives up with no file there and expects an empty folder. It then writes "old\r\n", gives up again, and expects that content and a single entry. Removing the file at the end of each round lets the next one start from an empty folder.

Two comments have to follow. The one on File in the case table calls it the file that receives the content, which is no longer true of a save given up, so it becomes the file the links lead to. The introduction at the top gains a sentence on saves given up. I do not try a given-up save through a refused link, because I have yet to check whether the refusal comes when the file is opened or when it is finished, and a test should not fix that moment by accident.

@@ -3,7 +3,9 @@
 // them; a link to a missing file makes that file) and the link stays as it was, except
 // another user's link in a folder that users share, which is refused.  A name
 // of any length the file system takes is saved, and the file keeps its permission bits,
-// and its owner and group where the process may set them.
+// and its owner and group where the process may set them.  A save given up before its
+// end (by an exception or by Discard) leaves the links, the file and their folders as they
+// were; an exception after the end of a save takes nothing back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-const struct {
+struct TWriter {
   const char* What;
   std::function<void(const std::string&)> Write;
-} kReplacingWriters[] = {
+};
+
+// What the writers below throw themselves; any other exception goes on to the test.
+struct TGivenUp {};
+
+const TWriter kReplacingWriters[] = {
     {"text file",
      [](const std::string& Name) {
        TTextFile f(Name);
@@ -60,6 +67,60 @@
        m.WriteBuffer("new\r\n", 5);
        m.SaveToFile(Name);
      }},
+    {"text file closed before an exception",
+     [](const std::string& Name) {
+       try {
+         TTextFile f(Name);
+         f.Rewrite();
+         f.WriteLn("new");
+         f.CloseFile();
+         throw TGivenUp();
+       } catch (const TGivenUp&) {
+       }
+     }},
+    {"file stream committed before an exception",
+     [](const std::string& Name) {
+       try {
+         TFileStream s(Name, fmCreate);
+         s.WriteBuffer("new\r\n", 5);
+         s.Commit();
+         throw TGivenUp();
+       } catch (const TGivenUp&) {
+       }
+     }},
+};
+
+// What is written before a save is given up: far more than a writer is likely to keep in
+// its buffer, so that the temporary file has some of it.
+const std::string kUnfinished(1 << 20, 'n');
+
+// Writers that give their save up: nothing may come of it.
+const TWriter kGivingUpWriters[] = {
+    {"text file left by an exception",
+     [](const std::string& Name) {
+       try {
+         TTextFile f(Name);
+         f.Rewrite();
+         f.Write(kUnfinished);
+         throw TGivenUp();
+       } catch (const TGivenUp&) {
+       }
+     }},
+    {"file stream left by an exception",
+     [](const std::string& Name) {
+       try {
+         TFileStream s(Name, fmCreate);
+         s.WriteBuffer(kUnfinished.data(), static_cast<int64_t>(kUnfinished.size()));
+         throw TGivenUp();
+       } catch (const TGivenUp&) {
+       }
+     }},
+    {"file stream discarded",
+     [](const std::string& Name) {
+       TFileStream s(Name, fmCreate);
+       s.WriteBuffer(kUnfinished.data(), static_cast<int64_t>(kUnfinished.size()));
+       s.Discard();
+     }},
 };
 
 int EntriesBeside(const fs::path& Folder) {
@@ -68,9 +129,11 @@
   return n;
 }
 
-}  // namespace
-
-TEST(FileWriters, ALinkIsSavedThroughAndStaysALink) {
+// Runs every one of Writers on each kind of link, in folders made afresh.  Saved tells
+// what the writers do: put the new content in place, or give the save up, after which the
+// file the link leads to is as it was (a missing one still missing).  The links stay.
+template <std::size_t N>
+void CheckLinkCases(const TWriter (&Writers)[N], bool Saved) {
   QTemporaryDir dir;
   const fs::path root = fs::canonical(dir.path().toStdString());
   const fs::path a = root / "a", b = root / "b";
@@ -80,7 +143,7 @@
     const char* Text;     // the link's text
     const char* Chained;  // in b: a second link, with its text ("" none)
     const char* ChainText;
-    const char* File;  // the file that receives the content, from the root
+    const char* File;  // the file the links lead to, from the root
     bool FileThere;
   } cases[] = {
       {"an absolute link", "data.txt", "<root>/b/real.txt", "", "", "b/real.txt", true},
@@ -94,7 +157,7 @@
     if (Text.rfind("<root>", 0) == 0) Text = root.string() + Text.substr(6);
     return Text;
   };
-  for (const auto& w : kReplacingWriters)
+  for (const TWriter& w : Writers)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.What) + ", " + c.What);
       fs::remove_all(a);
@@ -115,15 +178,26 @@
       if (*c.Chained) {
         EXPECT_TRUE(fs::is_symlink(b / c.Chained));
       }
-      EXPECT_EQ(qyrtest::ReadAll(file.string()), "new\r\n");
-      EXPECT_EQ(qyrtest::ReadAll((a / c.Link).string()), "new\r\n");
+      // A missing file reads as empty too: whether it is there is checked on its own.
+      const std::string content = Saved ? "new\r\n" : c.FileThere ? "old\r\n" : "";
+      EXPECT_EQ(fs::exists(file), Saved || c.FileThere);
+      EXPECT_EQ(qyrtest::ReadAll(file.string()), content);
+      EXPECT_EQ(qyrtest::ReadAll((a / c.Link).string()), content);
       if (c.FileThere) {
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
       }
-      // Nothing beside: the file made, no temporary file.
-      EXPECT_EQ(EntriesBeside(a) + EntriesBeside(b), before + (c.FileThere ? 0 : 1));
-    }
-}
+      // Nothing beside: the file made by a finished save, no temporary file.
+      EXPECT_EQ(EntriesBeside(a) + EntriesBeside(b), before + (Saved && !c.FileThere ? 1 : 0));
+    }
+}
+
+}  // namespace
+
+TEST(FileWriters, ALinkIsSavedThroughAndStaysALink) { CheckLinkCases(kReplacingWriters, true); }
+
+// A save given up halfway changes neither the links nor the file they lead to, makes no
+// file where there was none and leaves no temporary file in either folder.
+TEST(FileWriters, ASaveGivenUpThroughALinkChangesNothing) { CheckLinkCases(kGivingUpWriters, false); }
 
 // Links that go round in a circle are refused, naming the file; nothing is written.
 TEST(FileWriters, LinksInACircleAreRefused) {
@@ -163,6 +237,25 @@
     }
 }
 
+// A save given up under a name of such a length makes no file, and leaves an old file as
+// it was with nothing beside it.
+TEST(FileWriters, ASaveGivenUpUnderALongNameLeavesNothing) {
+  QTemporaryDir dir;
+  const fs::path root = fs::canonical(dir.path().toStdString());
+  for (const TWriter& w : kGivingUpWriters)
+    for (const std::size_t length : {243u, 244u, 250u, 255u}) {
+      SCOPED_TRACE(testing::Message() << w.What << ", " << length << " bytes");
+      const std::string name = (root / (std::string(length - 4, 'n') + ".txt")).string();
+      w.Write(name);
+      EXPECT_EQ(EntriesBeside(root), 0);
+      qyrtest::WriteText(name, "old\r\n");
+      w.Write(name);
+      EXPECT_EQ(qyrtest::ReadAll(name), "old\r\n");
+      EXPECT_EQ(EntriesBeside(root), 1);
+      fs::remove(name);
+    }
+}
+
 // Another user's file saved by root keeps its owner and group, and its set-group bit,
 // through a link as well.
 TEST(FileWriters, AnotherUsersFileKeepsItsOwnerWhenRootSavesIt) {
